Event parameters given as doubles lose digits on their way to the report. The shorthands that take a double keep six significant digits, so an amount of 1234567 is reported as 1.23457e+06. In eventByString, a floating-point member near the end of the signed 64-bit range, such as 9.21e18, is replaced by the range's end although it fits. Whole doubles within that range should be reported in plain digits, and other doubles with up to fifteen significant digits. JSON numbers should stay truncated and be clamped only when they really fall outside the range. Wrong amounts make the statistics useless.

The shorthand that takes a key and a double hands its value to CommonUtils::floatToStr and passes the text to the string form. That helper uses default stream formatting with six significant digits, so the loss happens before the parameter map exists. Whoever receives the map cannot restore the digits.

An example shows how bad this gets. For event("coins", 1234567.0) the present code reports "1.23457e+06", which names a different amount and is also awkward to group in a report. Even event("coins", 1000000.0) comes out as "1e+06", which is right in value but unlike the way the int shorthand presumably writes the same number. With the new code the two calls report "1234567" and "1000000".

The JSON path has a related fault with a different cause. It compares a floating-point member with 9.2e18 and -9.2e18 and reports INT64_MAX or INT64_MIN from there on. The real end of the range is 2^63, about 9.223e18, so everything between the two is clamped for no reason. The member 9.21e18 becomes "9223372036854775807" today and should become "9210000000000000000".

The rounded limit was probably chosen because INT64_MAX has no exact double: converted to double, it becomes 2^63, which is already one too many for the cast. The cure is to compare with 2^63 itself, which a double holds exactly, and to treat it as an exclusive upper bound. The lower bound -2^63 is inclusive, because it equals INT64_MIN and casts safely. A small predicate, fitsInt64, states both bounds in one place.

Both paths need that predicate, so I put three helpers into an unnamed namespace in this source file. wholePartText cuts toward zero and clamps, numberText serves the double shorthands, and fitsInt64 sits below both. Nothing has to be declared in the class, and the branch in eventByString shrinks to a single assignment once NaN is out of the way.

I considered improving CommonUtils::floatToStr instead, since it is the direct source of the six digits. Its six-digit format is documented, though, and other code probably relies on it, perhaps for text on the screen. The statistics have their own need, so the formatting belongs next to the shorthands and floatToStr keeps its contract.

For values that are not whole I use fifteen significant digits, taken from std::numeric_limits<double>::digits10. Seventeen would bring every double back exactly, but it would also turn 0.1 into "0.10000000000000001", which is poor as a report value. With fifteen, 0.1 stays "0.1" and 1234567.89 is written as "1234567.89" instead of "1.23457e+06". The price is that a computed ratio such as 2.0 / 3 now reads "0.666666666666667" rather than "0.666667", so such values grow longer in the reports.

Whole values take a separate route because fifteen digits are not enough for all of them. The double 9007199254740991 has sixteen digits and would still end up in exponent form. When the value is whole and fits the signed 64-bit range, numberText passes it to wholePartText, which casts it and writes it with std::to_string. A side effect is that negative zero is reported as "0", while default stream formatting writes "-0"; I regard that as harmless.

The remaining doubles need no special branch. NaN fails both comparisons in fitsInt64, and the infinities fall outside the range, so in the shorthands all three go through the stream as they do with default formatting. A whole value beyond the range, such as 1e19, also goes through the stream and stays "1e+19". Small fractions like 0.00001 keep the form "1e-05". I do not try to ban exponents altogether, because digits beyond the precision of a double would only pretend to be exact.

In eventByString the truncation itself must stay, because the interface promises it: 2.9 still gives "2" and -2.9 still gives "-2". This is why the JSON branch calls wholePartText and not numberText, and a comment there records the difference so that nobody later merges the two. The NaN check keeps its place before the call, since wholePartText has no sensible answer for NaN. The clamped results also remain the same: 1e30 gives INT64_MAX and -1e30 gives INT64_MIN.

The callers I know of in the controllers use the plain event name or the purchase and level reports, so they do not meet the new text. The existing unit test sends event("price", 2.5), which is not whole and is written as "2.5" under either precision. Its JSON members 2.9 and -3.7 are still cut to "2" and "-3". Any report set up outside the program that matches text like "1e+06" would see "1000000" from now on, which is the purpose of the work.

Tests should pin down the text for 1234567.0, 1000000.0, 9007199254740991.0 and 1234567.89 through the shorthands, with and without a key. For JSON they should cover 9.21e18 and -9.21e18, which now come through with all their digits, and 1e30, which stays clamped. The exact boundary deserves its own case: 9223372036854775808.0 must give "9223372036854775807", while -9223372036854775808.0 must give its own digits. A fraction such as 2.9 sent both ways, giving "2.9" from the shorthand and "2" from JSON, guards the difference between the two paths.

@@ -1,11 +1,18 @@
 /*
  * Funnels the event shorthands into the virtual event(name, params), so a subclass that overrides
  * that one method receives them too. Forms without a key add "param" and call the keyed forms; the
- * number forms write their value as text and call the string form, which builds the map.
+ * number forms write their value as text and call the string form, which builds the map. A double
+ * is written in plain digits when it is whole and fits 64 bits, and otherwise with up to fifteen
+ * significant digits.
  * eventByString fills its map from JSON and ends at the same virtual method. The other reports
  * have empty bodies, so a subclass overrides just those it supports.
  */
 #include "component/stats/StatsCollector.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 
 #include <rapidjson/document.h>
 
@@ -15,6 +22,41 @@
 #include "engine/base/Log.h"
 
 namespace QN {
+
+namespace {
+
+// 2^63, the first value above the signed 64-bit range. A double holds it exactly, whereas
+// INT64_MAX would be rounded up to it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether `number` can be cast to a signed 64-bit integer; false for NaN and the infinities.
+bool fitsInt64(double number) {
+    return number >= -kInt64End && number < kInt64End;
+}
+
+// The whole part in decimal, cut toward zero: 2.9 gives "2" and -2.9 gives "-2". Values beyond the
+// signed 64-bit range give the nearer end of it. `number` must not be NaN.
+std::string wholePartText(double number) {
+    if (fitsInt64(number)) {
+        return std::to_string(static_cast<long long>(number));
+    }
+    return std::to_string(number > 0 ? INT64_MAX : INT64_MIN);
+}
+
+// The text of a double passed to a shorthand: 1234567.0 gives "1234567" and 2.5 gives "2.5".
+std::string numberText(double number) {
+    if (fitsInt64(number) && number == std::trunc(number)) {
+        return wholePartText(number);
+    }
+    // Fifteen digits, the most that any double keeps reliably; more would turn 0.1 into
+    // "0.10000000000000001".
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<double>::digits10);
+    stream << number;
+    return stream.str();
+}
+
+}  // namespace
 
 StatsCollector* StatsCollector::getInstance() {
     static StatsCollector* instance = new TalkingDataStatsCollectorImpl();
@@ -49,7 +91,7 @@
 }
 
 void StatsCollector::event(const std::string& name, const std::string& key, double value) {
-    event(name, key, CommonUtils::floatToStr(value));
+    event(name, key, numberText(value));
 }
 
 void StatsCollector::event(const std::string& name, const std::string& value) {
@@ -87,22 +129,14 @@
             params[key] = std::to_string(value.GetUint64());
         } else if (value.IsDouble()) {
             double number = value.GetDouble();
-            // Truncated toward zero; values beyond the 64-bit range are clamped, not undefined.
             if (number != number) {
                 // NaN alone differs from itself. It has no integer form, so the member is left
                 // out.
                 continue;
             }
-            // The limit lies a little below 2^63, about 9.223e18, so 9.21e18 is also reported as
-            // INT64_MAX.
-            if (number >= 9.2e18) {
-                params[key] = std::to_string(INT64_MAX);
-            } else if (number <= -9.2e18) {
-                params[key] = std::to_string(INT64_MIN);
-            } else {
-                // 2.9 becomes "2" and -2.9 becomes "-2".
-                params[key] = std::to_string(static_cast<long long>(number));
-            }
+            // Unlike the double shorthands, JSON numbers lose their fraction: the interface
+            // promises truncation here.
+            params[key] = wholePartText(number);
         }
     }
     // An empty object still reports the event, with no parameters.
